When decryption, encryption or MD5 fails inside the encryption utility, the EncryptionError gives only a fixed sentence such as "ciphertext is not Base64" or "AES failed". A damaged save entry therefore cannot be told apart from a truncated one, and the reason OpenSSL recorded is lost.

The message should go on to say what was wrong: the offending byte and its offset, the wrong length, or OpenSSL's own error when it has one. Leftovers from earlier OpenSSL use on the thread must not be reported as the cause, so they may be discarded. The present wording stays as the start of each message, the same inputs are accepted, and results do not change. Key, IV and plaintext must stay out of the messages.

The failures in this code fall into two groups, and both lose information before it reaches whoever reads the exception. The first group is bad data in `AESDecrypt`: the text is not Base64, or it decodes to something other than whole AES blocks. The second group is a library call that fails in `RunCipher` or `MD5Encrypt`. In each case the code throws an `EncryptionError` with a constant string, although the facts that explain the failure are at hand at that moment.

The Base64 case is the clearest. `Base64Decode` answers `std::nullopt` for an empty text, for a length that is not a multiple of 4 and for a character outside the alphabet, so `AESDecrypt` can only say "ciphertext is not Base64". Take the text "YQ==" followed by a line feed, together with a valid key and IV. It has 5 characters, so the length test rejects it, and the message says nothing about the line feed. A value that has lost its last character gives exactly the same message, although the two kinds of damage have different causes.

The return type of `Base64Decode` is declared in the header and tests use it directly, so I leave it alone. Instead I put the rules into a local function, `Base64Fault`, which answers nothing for valid Base64 and otherwise a short description of the fault. `Base64Decode` refuses a text whenever `Base64Fault` answers something, and `AESDecrypt` asks for the words only after the decode has failed. With one set of rules, a text cannot be refused by one function and called fine by the other. A second list of checks inside `AESDecrypt` would be free to drift away from the first.

The order of the checks decides how useful the description is. The present code tests the length first, which hides a stray byte whenever that byte also spoils the length, as the line feed does. `Base64Fault` looks for a stray byte first, then for too many "=", and for the length last. The order does not affect which texts are accepted, because a text has to pass every check in either order.

I split the text into its leading run of alphabet characters and the tail after it. A valid tail is empty, "=" or "==". If the tail contains anything other than "=", the first such byte is reported with its offset in the whole text. For the line feed example the leading run is 2 characters long, the tail is "==" plus the line feed, and the message becomes `ciphertext is not Base64: byte 0x0a at offset 4 after "="`. Simply reporting the first character outside the alphabet would blame the "=" at offset 2, which is harmless there.

The set of accepted texts has to stay exactly as it is. Today one or two "=" at the end are exempt from the alphabet test and everything before them must pass it. In "ab=c" the present code counts the "=" as padding, but its loop still reaches offset 2 and refuses the text. Under the new rules the tail is "=c" and the "c" at offset 3 is the stray byte, so the text is refused as well. "====" is refused today because the loop meets "=" at offset 0, and in future because a tail of 4 exceeds the 2 that are allowed.

After the check, `Base64Decode` still needs the padding count to cut the decoder's output. Any "=" that remains is at the very end and there are at most two, so `ends_with` settles the count as 2, 1 or 0. The rest of the function, including its guard on the decoder's return value, stays as it is. Should that guard ever fire on a text that `Base64Fault` finds valid, `AESDecrypt` falls back to saying that the decoder refused it.

For the block check I add the decoded size. The text "YQ==" is valid Base64 for a single byte, so today it gives "ciphertext is not a whole number of AES blocks" and nothing more. It will give the same sentence followed by ": decoded size 1". The size matters because a result a few bytes away from a multiple of 16 hints at a cut value, while an unrelated size hints that something else was stored there.

For library failures OpenSSL keeps an error queue per thread, and the present code never reads it. A new helper, `LibraryError`, takes the oldest entry, empties the queue and then appends the library's own text for that entry. I pick the oldest entry because it is usually the root cause, with later entries added by outer functions reporting the same failure again. If the queue is empty, the message is just the first part, without a dangling colon.

The queue may already hold entries from unrelated work on the same thread, and those would then be presented as our cause. `RunCipher` and `MD5Encrypt` therefore call `ERR_clear_error` before their first library call. The cost is that anyone who expects their own unread entries to survive a call into this class loses them. I accept that, since clearing first is the usual way to make the queue meaningful, but it is a side effect that callers on the same thread could notice.

In `RunCipher` the bare "AES failed" does not even say which direction was running. I add the direction, the input length and the key length in bits, for example "AES failed while decrypting 32 bytes with a 256-bit key", and the initialisation failure gets the same details. Only lengths go in. The single content byte that any of these messages quotes comes from the ciphertext text itself, so key, IV and plaintext stay out, and the comment at the top of the file records that rule.

The hex digits for the offending byte are what `MD5Encrypt` already produces for each digest byte. I move that step into `AppendHex` and use it in both places, so the digest stays lowercase with the high half first. The known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, must still come out unchanged.

Compatibility rests on the exception types and on the start of each message. The types do not change, and each new text begins with the old one, so code that looks at the beginning still matches. Code that compares a whole message for equality would break. I think that is unlikely, but it has to be checked. The save code that calls `AESDecrypt` and `AESEncrypt` depends on their results, and successful calls return the same strings as before.

Tests should pin down the messages for the line feed example, for "====", for a run of 23 alphabet characters, which should report 23 characters as not a multiple of 4, and for "YQ==" with its decoded size of 1. A table of accepted and refused texts for `Base64Decode`, including "YQ= =" and "ab=c", guards the unchanged rules. A further test can put an entry into the OpenSSL queue, run a successful encryption and confirm that the queue is empty afterwards. The library failures themselves are hard to provoke portably, so I would cover those branches by reading rather than with a fragile test.

@@ -4,14 +4,18 @@
  * overloads hold the logic. Both directions check key and IV first and then share RunCipher, which
  * needs whole blocks: encryption pads up to them and decryption rejects anything else. Bad
  * arguments raise EncryptionArgumentError, undecodable data and library failures raise
- * EncryptionError. Nothing is kept between calls, so the caller must supply the same key and IV to
- * both directions.
+ * EncryptionError. Its message starts with what failed and goes on with the cause: the offending
+ * byte or length of the data, or the error the library recorded, if any. Key, IV and plaintext must
+ * never appear in it. Nothing is kept between calls, so the caller must supply the same key and IV
+ * to both directions.
  */
 #include "game/economy/EncryptionUtility.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace game {
@@ -48,6 +52,62 @@
     throw EncryptionArgumentError("IV", "must be 16 bytes, not " + std::to_string(iv.size()));
 }
 
+// Two lowercase digits, high half first, so that 0x3A becomes "3a".
+void AppendHex(std::string& out, uint8_t byte) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out.push_back(HEX[byte >> 4]);
+  out.push_back(HEX[byte & 0xF]);
+}
+
+// The 64 characters that carry data; the padding "=" is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Says what keeps `text` from being standard Base64, or nothing if it is. Base64Decode refuses
+// whatever this finds fault with, so the rules stand here alone. A stray byte is reported ahead of
+// a wrong length, because it is often the cause of it.
+std::optional<std::string> Base64Fault(std::string_view text) {
+  if (text.empty()) return "no characters";
+  const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsBase64Digit);
+  const size_t digits = static_cast<size_t>(digitsEnd - text.begin());
+  // What follows the digits may only be "", "=" or "==".
+  const std::string_view tail = text.substr(digits);
+  const size_t stray = tail.find_first_not_of('=');
+  if (stray != std::string_view::npos) {
+    std::string fault = "byte 0x";
+    AppendHex(fault, static_cast<uint8_t>(tail[stray]));
+    fault += " at offset " + std::to_string(digits + stray);
+    // In "YQ==\n" the line feed is to blame, not the "=" in front of it.
+    if (stray > 0) fault += " after \"=\"";
+    return fault;
+  }
+  if (tail.size() > 2) return std::to_string(tail.size()) + " \"=\" at the end, at most 2 are allowed";
+  if (text.size() % 4 != 0) return std::to_string(text.size()) + " characters, not a multiple of 4";
+  return std::nullopt;
+}
+
+// Builds the exception for a failed library call from `what` and the library's error queue, and
+// leaves the queue empty. The oldest entry is taken: later ones usually come from outer functions
+// reporting the same failure again.
+EncryptionError LibraryError(std::string what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += ": ";
+    what += text;
+  }
+  return EncryptionError(what);
+}
+
+// For error messages, e.g. "decrypting 32 bytes with a 256-bit key". Lengths only, no contents.
+std::string DescribeRun(size_t inputBytes, size_t keyBytes, bool encrypt) {
+  return std::string(encrypt ? "encrypting " : "decrypting ") + std::to_string(inputBytes) +
+         " bytes with a " + std::to_string(keyBytes * 8) + "-bit key";
+}
+
 // Lets the unique_ptr in RunCipher free the context on its throwing paths as well.
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -56,11 +116,13 @@
 // Runs CBC over whole blocks with the library's own padding switched off: the zero padding is ours.
 EncryptionUtility::Bytes RunCipher(std::span<const uint8_t> input, std::span<const uint8_t> key,
                                    std::span<const uint8_t> iv, bool encrypt) {
+  // Entries left by earlier library use on this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw EncryptionError("cannot create a cipher context");
+  if (!ctx) throw LibraryError("cannot create a cipher context");
   if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) !=
       1)
-    throw EncryptionError("cannot initialise AES");
+    throw LibraryError("cannot initialise AES for " + DescribeRun(input.size(), key.size(), encrypt));
   // Must follow the init call. With the library's padding left on, encryption would append a
   // further block and decryption would reject zero-padded data.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -70,7 +132,7 @@
   int written = 0, last = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-    throw EncryptionError("AES failed");
+    throw LibraryError("AES failed while " + DescribeRun(input.size(), key.size(), encrypt));
   // Without library padding the final step adds nothing, so the result is as long as the input.
   out.resize(static_cast<size_t>(written + last));
   return out;
@@ -115,9 +177,12 @@
   // Key and IV have passed by now, so failures from here on concern the data and are reported as
   // EncryptionError.
   auto cipher = Base64Decode(text);
-  if (!cipher) throw EncryptionError("ciphertext is not Base64");
+  if (!cipher)
+    throw EncryptionError("ciphertext is not Base64: " +
+                          Base64Fault(text).value_or("the decoder refused it"));
   if (cipher->empty() || cipher->size() % BLOCK_SIZE != 0)
-    throw EncryptionError("ciphertext is not a whole number of AES blocks");
+    throw EncryptionError("ciphertext is not a whole number of AES blocks: decoded size " +
+                          std::to_string(cipher->size()));
   Bytes plain = RunCipher(*cipher, key, iv, false);
   // Built from the byte range rather than as a C string, so NULs inside or at the end of the text
   // are kept.
@@ -131,18 +196,15 @@
 std::string EncryptionUtility::MD5Encrypt(std::span<const uint8_t> input) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // As in RunCipher, older queue entries must not pass for the cause.
+  ERR_clear_error();
   // The library sets `length`, 16 for MD5; the buffer has room for its largest digest. Empty input
   // is accepted and has a digest too.
   if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1)
-    throw EncryptionError("MD5 failed");
-  static constexpr char HEX[] = "0123456789abcdef";
+    throw LibraryError("MD5 failed");
   std::string out;
   out.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first, so that 0x3A becomes "3a".
-    out.push_back(HEX[digest[i] >> 4]);
-    out.push_back(HEX[digest[i] & 0xF]);
-  }
+  for (unsigned int i = 0; i < length; ++i) AppendHex(out, digest[i]);
   return out;
 }
 
@@ -160,18 +222,10 @@
 std::optional<EncryptionUtility::Bytes> EncryptionUtility::Base64Decode(std::string_view text) {
   // The library's decoder tolerates whitespace and reports padding as zero bytes; stored values are
   // checked strictly first so a damaged entry is noticed rather than half-read.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  // Only the counted padding is exempt from the alphabet check, so an "=" anywhere else, as in
-  // "ab=c", is refused.
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return std::nullopt;
-  }
+  if (Base64Fault(text)) return std::nullopt;
+  // Past that check there are at most two "=", and they stand at the very end; a text like "ab=c"
+  // has been refused.
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   // The decoder counts padding as bytes: 24 characters ending in "==" yield 18, and taking off 2
   // leaves the real 16.
   Bytes out(text.size() / 4 * 3);
